The code that reads a scenario makes each read pass the JSON object, its path and the error text separately. Many callers also spell out a field's path by hand next to the key they look up. The key and the path can drift apart, and a message would then name the wrong field in a hand-written scenario file. Reading a field should need its key only once, with the reported path following from that key. Accepted scenarios, message texts and the order in which mistakes are found must stay as they are.

Each read helper works on loose pieces. `checkKeys`, `readString` and `readArray` take the `QJsonObject`, the path and the `error` pointer, and they call `child` to append the key to the path. `readInteger` is different: it takes a `QJsonValue` and a finished path, so its callers must look up the value and build the path themselves. Reading two neighbouring fields of one device therefore follows two conventions, as `host` and `port` in `readExternalDevice` show.

The cost is in the calls. For the port, the caller writes `object.value(QStringLiteral("port"))` and then `path + QStringLiteral(".port")`. The state, the `modbusRTUAddr` and the `registerCount` repeat the same pair. Nothing ties the two literals together. If someone copies such a call for a new field and changes only the lookup, the code compiles, accepts the right values and blames the wrong field. That is a bad failure for checks whose purpose is to guide a person who edits the scenario by hand.

`readObject` has a second trap. It holds both `indexPath` and `path`, where `path` has the object's name added in «». Both are plain `QString` values and both stay in scope to the end of the function. A later call that passes `indexPath` would lose the name from its message, and the compiler would say nothing. The function should have one current path, which gains the name at the moment the name is known.

I want one small class, `ObjectReader`, that holds the three things belonging together: the JSON object, its path and the error destination. Its members take a key and derive the path from it through `fieldPath`, which still uses `child`. A call then becomes `reader.integer(QStringLiteral("port"), 1, 65535, &port)`, with the key written once. The value that is looked up and the field that is named can no longer differ within such a call.

A smaller step would be to give `readInteger` an object and a key, like `readString`. That removes the duplicated literals, but every call still carries the path and the error pointer, and the two paths in `readObject` remain. It also does not fit register values, which are array elements and have no key of their own. So I keep the free `readInteger` for a value with a finished path, and `ObjectReader::integer` passes its field on to it. The number check still exists once.

Another choice is to build the reader from a `QJsonObject` and keep `readElementObject` in front of it. Then users, devices and objects would each need a temporary object, a check and a constructor call. I prefer to construct from the `QJsonValue` and ask `checkObject` first. The detail to respect is that `toObject` gives an empty object for any other kind of value. Without that check, a number in place of a user would be reported as a missing login. All three element readers therefore call `checkObject` before they read anything.

The top level is a special case, because `parse` has already established that the document is an object and has its own message for that. There I construct the reader from `document.object()` with an empty path and go straight to `checkKeys`. `child` returns the key alone when the path is empty, so `users` is still reported as `users`, without a leading dot. The separate `top` variable then has no purpose, and the comment that explains the empty path moves to the constructor call.

Array elements need paths too. At present `users[%1]`, `objects[%1]`, `.devices[%1]` and the register index are each formatted where they are used. `elementPath` takes the key and the index and covers all four. Three errors concern an element that has already been read: a repeated login, a repeated object name and a repeated address within one object. Their element readers have returned by then, so no `ObjectReader` is at hand, and I let those places join the path and the key with `child`.

The registers need some care. A wrong type there says "must be an array of register values", whereas the general array check says "must be an array". I do not want to change the text or add a wording parameter for one caller. `readBuiltInDevice` therefore fetches the value with `field`, checks it itself and reports through `failField`. It also keeps its `error` parameter, because each register value goes through the free `readInteger`. `readExternalDevice` reads only named fields, so it can drop that parameter.

Optional fields are tested in two ways now: `kind`, `modemIMEI` and `devices` use `contains`, while `registerCount` and `registers` look for an undefined value. For a JSON object these mean the same thing, since a key with a null value is present and its value is not undefined. I use `has` for `registerCount`, so an absent count keeps `DefaultRegisterCount` and a null count is still refused. The default is assigned before the read, exactly as today, because the size check on the registers needs the final count.

Order matters as much as wording, because only the first mistake is reported. In `readDevice` the kind has to come before the key check, since it decides which keys are allowed, and name and address come after it. In `readObject` the keys and the name are checked under the index path, and the name is added to the path before `modemIMEI` and `state` are read. I keep each `||` and `&&` chain in its present order, so a file with two mistakes still reports the same one.

Take a first object named A whose first device is external, has a name and a valid address, and has an empty `host`. Under the present lines `readString` receives the device's path, appends the key with `child` and reports `objects[0] («A»).devices[0].host` with "must not be empty". Under the new lines `elementPath` gives `objects[0] («A»).devices[0]`, the device's reader adds the key, and the same path and problem come out. The port is not looked at in either case, because the host check fails first.

Now take a built-in device at the same place with `registerCount` 2 and `registers` [1, 2, 3]. Today the path comes from the literal `.registers`, and the problem is "3 values for 2 registers". With the reader, the key `registers` yields `objects[0] («A»).devices[0].registers`, and the counts go into the same text. If `registers` is the number 5 instead, both versions stop earlier with the message about an array of register values. If it is absent, both return true and leave the list empty.

A test should pin whole messages, not just the false result, because the path is what could go wrong here. Useful cases are a missing top-level `users`, a user that is not an object, a numeric `modemIMEI`, a missing `state`, an unknown `kind`, a bad register element and each of the three repeats. The numeric `modemIMEI` shows that the object's name is in the path by then. The program's own tests already call `Scenario::parse` and use its error text, and that signature does not change, so they should need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns a scenario's JSON text into a Scenario, checking every field and stopping at the first
  * mistake. load reads the file and puts its path in front of any error from parse. parse reports
- * JSON syntax errors by line and column, then passes each user and object through the read helpers
- * below. Each helper builds a path such as "objects[1] («A»).devices[0].port" for its message. The
+ * JSON syntax errors by line and column, then passes each user and object through the read functions
+ * below. They read fields through an ObjectReader, which knows the path of its JSON object and
+ * completes it for each message, as in "objects[1] («A»).devices[0].port". The
  * result is built in a local Scenario and copied out only when everything passes, so on failure
  * the caller's scenario is left as it was.
  */
@@ -32,34 +33,6 @@
 QString child(const QString &path, const QString &key)
 {
     return path.isEmpty() ? key : path + QLatin1Char('.') + key;
-}
-
-// Any key outside allowed is refused, so a misspelt optional field is reported instead of being
-// quietly ignored; the message lists the keys known at that place.
-bool checkKeys(const QJsonObject &object, const QStringList &allowed, const QString &path, QString *error)
-{
-    for (const QString &key : object.keys()) {
-        if (!allowed.contains(key))
-            return fail(error, child(path, key),
-                        QStringLiteral("unknown field (known here: %1)").arg(allowed.join(QStringLiteral(", "))));
-    }
-    return true;
-}
-
-// Missing, non-string and empty values each get their own message; allowEmpty lets a present but
-// empty string through, as user passwords and modemIMEI do.
-bool readString(const QJsonObject &object, const QString &key, const QString &path, bool allowEmpty,
-                QString *out, QString *error)
-{
-    const QJsonValue value = object.value(key);
-    if (value.isUndefined())
-        return fail(error, child(path, key), QStringLiteral("missing"));
-    if (!value.isString())
-        return fail(error, child(path, key), QStringLiteral("must be a string"));
-    if (!allowEmpty && value.toString().isEmpty())
-        return fail(error, child(path, key), QStringLiteral("must not be empty"));
-    *out = value.toString();
-    return true;
 }
 
 // JSON numbers arrive as doubles, so whole-number and range checks are done on the double. For
@@ -77,74 +50,143 @@
     return true;
 }
 
-bool readArray(const QJsonObject &object, const QString &key, const QString &path, QJsonArray *out,
-               QString *error)
-{
-    const QJsonValue value = object.value(key);
-    if (value.isUndefined())
-        return fail(error, child(path, key), QStringLiteral("missing"));
-    if (!value.isArray())
-        return fail(error, child(path, key), QStringLiteral("must be an array"));
-    *out = value.toArray();
-    return true;
-}
-
-bool readElementObject(const QJsonValue &value, const QString &path, QJsonObject *out, QString *error)
-{
-    if (!value.isObject())
-        return fail(error, path, QStringLiteral("must be an object"));
-    *out = value.toObject();
-    return true;
-}
+// Reads the fields of one JSON object. It keeps the object together with its path and the error
+// text, so a caller names a field once, by its key, and the path in a message follows from that
+// key. Like fail(), every check returns false after setting the error.
+class ObjectReader
+{
+public:
+    ObjectReader(const QJsonValue &value, const QString &path, QString *error)
+        : mValue(value), mObject(value.toObject()), mPath(path), mError(error)
+    {
+    }
+
+    // A value that is not an object reads as an object without fields, so this check has to come
+    // before any other.
+    bool checkObject() const
+    {
+        return mValue.isObject() || fail(mError, mPath, QStringLiteral("must be an object"));
+    }
+
+    // Any key outside allowed is refused, so a misspelt optional field is reported instead of being
+    // quietly ignored; the message lists the keys known at that place.
+    bool checkKeys(const QStringList &allowed) const
+    {
+        for (const QString &key : mObject.keys()) {
+            if (!allowed.contains(key))
+                return failField(key, QStringLiteral("unknown field (known here: %1)")
+                                          .arg(allowed.join(QStringLiteral(", "))));
+        }
+        return true;
+    }
+
+    // Adds the object's own name to the path of all later messages.
+    void addName(const QString &name) { mPath += QStringLiteral(" («%1»)").arg(name); }
+
+    QString fieldPath(const QString &key) const { return child(mPath, key); }
+
+    // The path of one element of the array field key ("users[0]").
+    QString elementPath(const QString &key, int index) const
+    {
+        return fieldPath(key) + QStringLiteral("[%1]").arg(index);
+    }
+
+    bool failField(const QString &key, const QString &problem) const
+    {
+        return fail(mError, fieldPath(key), problem);
+    }
+
+    bool has(const QString &key) const { return mObject.contains(key); }
+
+    // The unchecked value, undefined when the field is absent.
+    QJsonValue field(const QString &key) const { return mObject.value(key); }
+
+    // Missing, non-string and empty values each get their own message; allowEmpty lets a present but
+    // empty string through, as user passwords and modemIMEI do.
+    bool string(const QString &key, bool allowEmpty, QString *out) const
+    {
+        const QJsonValue value = field(key);
+        if (value.isUndefined())
+            return failField(key, QStringLiteral("missing"));
+        if (!value.isString())
+            return failField(key, QStringLiteral("must be a string"));
+        if (!allowEmpty && value.toString().isEmpty())
+            return failField(key, QStringLiteral("must not be empty"));
+        *out = value.toString();
+        return true;
+    }
+
+    bool integer(const QString &key, qint64 min, qint64 max, int *out) const
+    {
+        return readInteger(field(key), fieldPath(key), min, max, out, mError);
+    }
+
+    bool array(const QString &key, QJsonArray *out) const
+    {
+        const QJsonValue value = field(key);
+        if (value.isUndefined())
+            return failField(key, QStringLiteral("missing"));
+        if (!value.isArray())
+            return failField(key, QStringLiteral("must be an array"));
+        *out = value.toArray();
+        return true;
+    }
+
+private:
+    QJsonValue mValue;
+    QJsonObject mObject;
+    QString mPath;
+    QString *mError;
+};
 
 // The && chain stops at the first failing check, leaving that check's message in error; a login
 // must not be empty, a password may be.
 bool readUser(const QJsonValue &value, const QString &path, Scenario::User *user, QString *error)
 {
-    QJsonObject object;
-    return readElementObject(value, path, &object, error)
-        && checkKeys(object, {QStringLiteral("login"), QStringLiteral("password")}, path, error)
-        && readString(object, QStringLiteral("login"), path, false, &user->login, error)
-        && readString(object, QStringLiteral("password"), path, true, &user->password, error);
-}
-
-bool readBuiltInDevice(const QJsonObject &object, const QString &path, Scenario::Device *device, QString *error)
+    const ObjectReader reader(value, path, error);
+    return reader.checkObject()
+        && reader.checkKeys({QStringLiteral("login"), QStringLiteral("password")})
+        && reader.string(QStringLiteral("login"), false, &user->login)
+        && reader.string(QStringLiteral("password"), true, &user->password);
+}
+
+bool readBuiltInDevice(const ObjectReader &reader, Scenario::Device *device, QString *error)
 {
     // Set before reading so an absent registerCount leaves the default; it is read before
     // registers because the size check below needs the final count.
     device->registerCount = Scenario::DefaultRegisterCount;
-    const QJsonValue count = object.value(QStringLiteral("registerCount"));
-    if (!count.isUndefined()
-        && !readInteger(count, path + QStringLiteral(".registerCount"), 1, 65536, &device->registerCount, error))
-        return false;
-    const QJsonValue registers = object.value(QStringLiteral("registers"));
+    if (reader.has(QStringLiteral("registerCount"))
+        && !reader.integer(QStringLiteral("registerCount"), 1, 65536, &device->registerCount))
+        return false;
+    const QString registersKey = QStringLiteral("registers");
+    const QJsonValue registers = reader.field(registersKey);
     if (registers.isUndefined())
         return true;
-    const QString registersPath = path + QStringLiteral(".registers");
     if (!registers.isArray())
-        return fail(error, registersPath, QStringLiteral("must be an array of register values"));
+        return reader.failField(registersKey, QStringLiteral("must be an array of register values"));
     const QJsonArray values = registers.toArray();
     // Fewer values than registers is allowed and gives only the first ones; for example
     // registerCount 2 with three values fails as "3 values for 2 registers".
     if (values.size() > device->registerCount)
-        return fail(error, registersPath,
-                    QStringLiteral("%1 values for %2 registers").arg(values.size()).arg(device->registerCount));
+        return reader.failField(registersKey, QStringLiteral("%1 values for %2 registers")
+                                                  .arg(values.size())
+                                                  .arg(device->registerCount));
     for (int i = 0; i < values.size(); ++i) {
         int value = 0;
-        if (!readInteger(values.at(i), registersPath + QStringLiteral("[%1]").arg(i), 0, 65535, &value, error))
+        if (!readInteger(values.at(i), reader.elementPath(registersKey, i), 0, 65535, &value, error))
             return false;
         device->registers.append(static_cast<quint16>(value));
     }
     return true;
 }
 
-bool readExternalDevice(const QJsonObject &object, const QString &path, Scenario::Device *device, QString *error)
+bool readExternalDevice(const ObjectReader &reader, Scenario::Device *device)
 {
     // The port is read into an int and narrowed to quint16 only after the 1 to 65535 check has
     // passed.
     int port = 0;
-    if (!readString(object, QStringLiteral("host"), path, false, &device->host, error)
-        || !readInteger(object.value(QStringLiteral("port")), path + QStringLiteral(".port"), 1, 65535, &port, error))
+    if (!reader.string(QStringLiteral("host"), false, &device->host)
+        || !reader.integer(QStringLiteral("port"), 1, 65535, &port))
         return false;
     device->port = static_cast<quint16>(port);
     return true;
@@ -152,14 +194,13 @@
 
 bool readDevice(const QJsonValue &value, const QString &path, Scenario::Device *device, QString *error)
 {
-    QJsonObject object;
-    if (!readElementObject(value, path, &object, error))
+    const ObjectReader reader(value, path, error);
+    if (!reader.checkObject())
         return false;
     // An absent kind means builtin. The kind is read first because it decides which keys are
     // allowed: "host" on a built-in device is reported as an unknown field.
     QString kind = QStringLiteral("builtin");
-    if (object.contains(QStringLiteral("kind"))
-        && !readString(object, QStringLiteral("kind"), path, false, &kind, error))
+    if (reader.has(QStringLiteral("kind")) && !reader.string(QStringLiteral("kind"), false, &kind))
         return false;
     QStringList allowed{QStringLiteral("name"), QStringLiteral("modbusRTUAddr"), QStringLiteral("kind")};
     if (kind == QLatin1String("builtin")) {
@@ -169,47 +210,44 @@
         device->kind = Scenario::Device::Kind::External;
         allowed << QStringLiteral("host") << QStringLiteral("port");
     } else {
-        return fail(error, path + QStringLiteral(".kind"), QStringLiteral("must be \"builtin\" or \"external\""));
+        return reader.failField(QStringLiteral("kind"), QStringLiteral("must be \"builtin\" or \"external\""));
     }
     // Name and address are checked only after the kind-specific key list is complete, so an
     // unknown key is reported before any missing field.
-    if (!checkKeys(object, allowed, path, error)
-        || !readString(object, QStringLiteral("name"), path, false, &device->name, error)
-        || !readInteger(object.value(QStringLiteral("modbusRTUAddr")), path + QStringLiteral(".modbusRTUAddr"), 1,
-                        247, &device->modbusRTUAddr, error))
-        return false;
-    return device->kind == Scenario::Device::Kind::BuiltIn ? readBuiltInDevice(object, path, device, error)
-                                                           : readExternalDevice(object, path, device, error);
-}
-
-bool readObject(const QJsonValue &value, const QString &indexPath, Scenario::Object *target, QString *error)
-{
-    QJsonObject object;
-    if (!readElementObject(value, indexPath, &object, error)
-        || !checkKeys(object,
-                      {QStringLiteral("name"), QStringLiteral("modemIMEI"), QStringLiteral("state"),
-                       QStringLiteral("devices")},
-                      indexPath, error)
-        || !readString(object, QStringLiteral("name"), indexPath, false, &target->name, error))
+    if (!reader.checkKeys(allowed)
+        || !reader.string(QStringLiteral("name"), false, &device->name)
+        || !reader.integer(QStringLiteral("modbusRTUAddr"), 1, 247, &device->modbusRTUAddr))
+        return false;
+    return device->kind == Scenario::Device::Kind::BuiltIn ? readBuiltInDevice(reader, device, error)
+                                                           : readExternalDevice(reader, device);
+}
+
+bool readObject(const QJsonValue &value, const QString &path, Scenario::Object *target, QString *error)
+{
+    ObjectReader reader(value, path, error);
+    if (!reader.checkObject()
+        || !reader.checkKeys({QStringLiteral("name"), QStringLiteral("modemIMEI"), QStringLiteral("state"),
+                              QStringLiteral("devices")})
+        || !reader.string(QStringLiteral("name"), false, &target->name))
         return false;
     // Once the object has a name, errors say which object they are in.
-    const QString path = indexPath + QStringLiteral(" («%1»)").arg(target->name);
+    reader.addName(target->name);
     // modemIMEI is optional and may be empty; state is required and may be any int.
-    if ((object.contains(QStringLiteral("modemIMEI"))
-         && !readString(object, QStringLiteral("modemIMEI"), path, true, &target->modemIMEI, error))
-        || !readInteger(object.value(QStringLiteral("state")), path + QStringLiteral(".state"),
-                        std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), &target->state, error))
+    if ((reader.has(QStringLiteral("modemIMEI"))
+         && !reader.string(QStringLiteral("modemIMEI"), true, &target->modemIMEI))
+        || !reader.integer(QStringLiteral("state"), std::numeric_limits<int>::min(),
+                           std::numeric_limits<int>::max(), &target->state))
         return false;
     // An object without a devices field is valid and keeps an empty device list.
-    if (!object.contains(QStringLiteral("devices")))
+    if (!reader.has(QStringLiteral("devices")))
         return true;
     QJsonArray devices;
-    if (!readArray(object, QStringLiteral("devices"), path, &devices, error))
+    if (!reader.array(QStringLiteral("devices"), &devices))
         return false;
     // Each device is fully read before the address check, so a malformed device is reported as
     // itself rather than as a duplicate.
     for (int i = 0; i < devices.size(); ++i) {
-        const QString devicePath = path + QStringLiteral(".devices[%1]").arg(i);
+        const QString devicePath = reader.elementPath(QStringLiteral("devices"), i);
         Scenario::Device device;
         if (!readDevice(devices.at(i), devicePath, &device, error))
             return false;
@@ -217,7 +255,7 @@
         // both answer the same request.
         for (int j = 0; j < target->devices.size(); ++j) {
             if (target->devices.at(j).modbusRTUAddr == device.modbusRTUAddr)
-                return fail(error, devicePath + QStringLiteral(".modbusRTUAddr"),
+                return fail(error, child(devicePath, QStringLiteral("modbusRTUAddr")),
                             QStringLiteral("%1 is already used by devices[%2] of this object")
                                 .arg(device.modbusRTUAddr)
                                 .arg(j));
@@ -265,15 +303,14 @@
     }
     if (!document.isObject())
         return fail(error, QStringLiteral("top level"), QStringLiteral("must be an object with \"users\" and \"objects\""));
-    const QJsonObject root = document.object();
     // An empty path makes child() name top-level fields by their key alone, such as "users" rather
     // than ".users".
-    const QString top;
+    const ObjectReader root(document.object(), QString(), error);
     QJsonArray users;
     QJsonArray objects;
-    if (!checkKeys(root, {QStringLiteral("users"), QStringLiteral("objects")}, top, error)
-        || !readArray(root, QStringLiteral("users"), top, &users, error)
-        || !readArray(root, QStringLiteral("objects"), top, &objects, error))
+    if (!root.checkKeys({QStringLiteral("users"), QStringLiteral("objects")})
+        || !root.array(QStringLiteral("users"), &users)
+        || !root.array(QStringLiteral("objects"), &objects))
         return false;
     // Objects may be empty but users may not. The duplicate check below compares logins exactly,
     // case included.
@@ -282,25 +319,25 @@
 
     Scenario result;
     for (int i = 0; i < users.size(); ++i) {
-        const QString path = QStringLiteral("users[%1]").arg(i);
+        const QString path = root.elementPath(QStringLiteral("users"), i);
         User user;
         if (!readUser(users.at(i), path, &user, error))
             return false;
         // Searching result, which holds only the users accepted so far, finds a repeat of an
         // earlier login. The error names the later entry.
         if (result.findUser(user.login))
-            return fail(error, path + QStringLiteral(".login"),
+            return fail(error, child(path, QStringLiteral("login")),
                         QStringLiteral("\"%1\" is listed twice").arg(user.login));
         result.mUsers.append(user);
     }
     for (int i = 0; i < objects.size(); ++i) {
-        const QString path = QStringLiteral("objects[%1]").arg(i);
+        const QString path = root.elementPath(QStringLiteral("objects"), i);
         Object object;
         if (!readObject(objects.at(i), path, &object, error))
             return false;
         for (const Object &other : qAsConst(result.mObjects)) {
             if (other.name == object.name)
-                return fail(error, path + QStringLiteral(".name"),
+                return fail(error, child(path, QStringLiteral("name")),
                             QStringLiteral("«%1» is listed twice; clients name objects by name").arg(object.name));
         }
         result.mObjects.append(object);
